When the service confirms a push options change or a new push nickname without repeating the options, the client replaces what it holds with an empty record. The member's nickname, display style and quiet hours then read as defaults, although the service has just accepted them. A refresh whose answer has no options does the same.

Please support such short confirmations. An accepted change should remain as the member made it, an accepted nickname should join the options already held, and a refresh without options should leave them alone. Answers that do carry options should work as they do today.

The three places that take an answer from the service all read it with `reply.value("options", Value::object())`. If the answer has no `options` entry, that expression yields an empty object, and `keep` stores it at the answer's place in the order of arrivals. That place is later than the one taken for the options shown meanwhile, so the empty object normally wins. Decoding then turns each missing field into its default, which means that a confirmation without details erases the settings it confirms.

Take an update with nickname "Mo", custom quiet hours from 22 to 7, and the successful answer `{"ok": true}`. At present the client first keeps the full options at place `shown`, then keeps `{}` at the answer's place, and `done` receives options with an empty nickname. With the change, the answer makes the client keep the options it sent, so `done` receives "Mo", 22 and 7. If the answer does contain an `options` object, that object is kept in both cases, including any correction the service made.

The cause is that absence and emptiness are treated alike, so I want one small helper that tells them apart. `optionsIn` returns a pointer to the `options` object, or null when the entry is missing or is not an object. An object that is present but empty still counts as an answer and is kept as it is today, because a service may mean exactly that. A null or a text under `options` says nothing usable, so it counts as absent.

For `updatePushOptions` I could simply do nothing on a short confirmation, since the options are already in the store. That fails when an answer to an earlier refresh arrives between the request and its confirmation: it has a later place than `shown`, so it replaces the new options with the old ones. Keeping the sent options again, at the confirmation's own place, puts the accepted ones back. The JSON is built once as `sent` and used for the first display, the request and this fallback, so the three cannot differ. The refusal branch keeps its present logic.

`setApnsNickname` sends only a nickname, so it has no full record to fall back on. On a short confirmation it has to read the held options, replace the nickname and keep the result at the answer's place. The method is synchronous and may run on a background thread, so another answer could be stored between that read and that write. I therefore hold the core's `mutex` across both. It is a recursive mutex and is already the one that guards the order of arrivals, so calls below that lock it again are safe. It is taken only after the blocking call has returned, so no thread waits on the network while holding it.

One combination remains approximate. If an options update is still unanswered when a nickname gets a short confirmation, the held options include that pending update. Should the service then refuse it, the rollback uses the older place `shown` and probably gives way to the record with the nickname. The next refresh that carries options corrects this, and I do not think it justifies more bookkeeping here.

In `refresh`, an answer without options now leaves the options last known, which is what the method already does on an error. I leave the `ignored` list as it is: a service may well omit a list because it has no entries, and reading that as an empty array is reasonable. A nickname or a quiet hour has no such natural reading when the whole record is missing.

Tests should use a transport whose answers omit `options`. They should check that an accepted update still reads back in full, that a new nickname leaves the display style and quiet hours alone, and that a refresh changes no options. One more case should deliver an old refresh answer just before the short confirmation and expect the new options to win. Another should check that options carried by an answer still take precedence over those sent.

@@ -1,9 +1,12 @@
 /*
  * Keeps the account's push options in the client's store and exchanges them with the service.
  * Reads are answered from the store alone, and every write goes through `keep` with a place in the
- * order of arrivals, so that a late answer does not undo a newer one.
+ * order of arrivals, so that a late answer does not undo a newer one. An answer may confirm a
+ * change without repeating the options; it then does not empty the ones held.
  */
 #include "services/im/PushManager.hpp"
+
+#include <mutex>
 
 #include "services/im/ClientCore.hpp"
 #include "services/im/Wire.hpp"
@@ -21,6 +24,14 @@
     options.noDisturbingStartH = -1;
     options.noDisturbingEndH = -1;
     return options;
+}
+
+// The options an answer carries, or null when it carries none. An empty object
+// still counts as options: only a missing or mistyped entry does not.
+const Value* optionsIn(const Value& reply) {
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find("options");
+    return it != reply.end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -42,16 +53,21 @@
     // Taken before the request goes out, so the service's answer gets a later place than the
     // options shown meanwhile.
     const auto shown = Transport::nextArrival();
-    keep(wire::toJson(options), shown);
-    core_->callAsync(Value{{"op", "setPushOptions"}, {"options", wire::toJson(options)}},
-                     [this, done, before, shown](const Value& reply, const ImErrorOpt& error) {
+    const Value sent = wire::toJson(options);
+    keep(sent, shown);
+    core_->callAsync(Value{{"op", "setPushOptions"}, {"options", sent}},
+                     [this, done, before, sent, shown](const Value& reply, const ImErrorOpt& error) {
                          if (error) {
                              // Reuses the place of the options shown, not a fresh one: a fresh
                              // place would let this rollback overwrite options that came in
                              // between.
                              keep(before, shown);
                          } else {
-                             keep(reply.value("options", Value::object()), Transport::arrivalOf(reply));
+                             // Without options of its own the answer confirms those sent. They are
+                             // kept again at its place: an older answer may have replaced them
+                             // since they were shown.
+                             const Value* answered = optionsIn(reply);
+                             keep(answered ? *answered : sent, Transport::arrivalOf(reply));
                          }
                          // Reports what the store holds now, which can differ from the options the
                          // caller passed.
@@ -62,15 +78,27 @@
 bool PushManager::setApnsNickname(const std::string& nickname) {
     auto reply = core_->call(Value{{"op", "setPushNickname"}, {"nickname", nickname}});
     if (errorOf(reply)) return false;
-    keep(reply.value().value("options", Value::object()), Transport::arrivalOf(reply.value()));
+    const Value& answer = reply.value();
+    const auto place = Transport::arrivalOf(answer);
+    if (const Value* options = optionsIn(answer)) {
+        keep(*options, place);
+        return true;
+    }
+    // Only the nickname is confirmed: it joins the options held. Locked, so that
+    // no other answer is kept between the read and the write.
+    std::lock_guard lock(core_->mutex);
+    ImPushOptions held = pushOptions();
+    held.nickname = nickname;
+    keep(wire::toJson(held), place);
     return true;
 }
 
 void PushManager::refresh() {
     core_->callAsync(Value{{"op", "pushOptions"}}, [this](const Value& reply, const ImErrorOpt& error) {
-        // The options last known stay as they are.
+        // The options last known stay as they are, also when the answer has none.
         if (error) return;
-        keep(reply.value("options", Value::object()), Transport::arrivalOf(reply));
+        if (const Value* options = optionsIn(reply)) keep(*options, Transport::arrivalOf(reply));
+        // A missing list, unlike missing options, reads as an empty one.
         core_->keepSetting("ignoredGroups", reply.value("ignored", Value::array()), Transport::arrivalOf(reply));
     });
 }
